The overlap tests for primitive shapes say little about answers close to touching. The random comparison trusts Bullet only from a millimetre either side of touching, and gives boxes a tiny margin that the engine does not use. The rule that shapes which just touch count as overlapping is not pinned by that comparison either. Please add checks whose right answer follows from geometry rather than from Bullet. They should cover every pair of shapes half a millimetre either side of touching with the usual box margin, and exact touching for spheres and capsules. Trigger enter and exit rest on these answers.

The random comparison takes its expected answer from Bullet. Its own comment states the limits: Bullet is sure only more than a millimetre either side of touching, and boxes get a tiny margin so that the general convex test sees their true corners. Both limits are sensible for a comparison with Bullet, but they leave the thin band around touching without a random check.

That band matters because of how the answer is used. The dispatcher asks the overlap test about trigger pairs of primitive shapes and records the pair only when it says yes. A wrong answer near touching therefore turns into a trigger event that comes early, late or not at all.

Bullet cannot be the judge inside that band. Loosening the millimetre would only import its own contact tolerance into the expectations, and giving boxes their usual margin in that comparison would compare true corners with rounded ones. The header of the overlap tests says as much: Bullet's tests of a sphere or a capsule against a box round the box by its margin. So I leave the comparison as it is and add a second source of truth.

The second source is construction. For a unit direction n, I take the point of the first shape that reaches farthest along n and the point of the second shape that reaches farthest along -n. I then place the second shape so that its point lies at the first point plus gap times n. The gap is chosen before the shapes are placed, so no distance has to be computed by the code under test.

A positive gap is easy to justify. The first shape lies wholly on one side of the plane through its farthest point, and the second lies wholly beyond a parallel plane that is gap further along n. The shapes are then apart by at least the gap, whatever their turns are.

A negative gap needs more care, because for a general convex shape a step back from the farthest point along -n may leave the shape. For these three shapes it does not. In a sphere the step follows a radius, and in a capsule it follows a radius of one end cap. In a box, the farthest corner has the signs of n in the box's own frame, so every component of the step points inwards. The second shape's farthest point is thus inside the first shape, and the two overlap.

This holds as long as the step is no longer than the shape is thick. The random sizes have radii and half extents of at least 0.1, so the thinnest shape is 0.2 across, and a step of 0.1 stays inside it. I use gaps of 0.0005, 0.01 and 0.1 in both signs. The smallest lies inside the millimetre that the comparison leaves out, and the larger ones catch gross mistakes.

Single precision leaves room for this. The shapes sit a few metres from the origin, where a float step is about half a micrometre, roughly a thousandth of the smallest gap. Two overlapping boxes can be less deep along some other axis than along n, but for that depth to sink to rounding level both boxes would have to be turned almost exactly the same unlucky way. The seed is fixed, so the cases repeat on each run.

Take two spheres of radius 0.5 with a gap of 0.0005. Their centres are 1.0005 apart, and the comparison's stated limit leaves such a case undecided. With the new check the expected answer is apart. With a gap of -0.0005 the centres are 0.9995 apart, and the expected answer is overlap. Both are asserted with the pair in either order, because the test chooses code by the kinds of the two shapes and a swapped pair probably takes a different path.

Exact touching deserves a check of its own, because random floats almost never land on it. The header promises that shapes that touch count as overlapping, and a strict comparison in place of an inclusive one would pass every check with a real gap. I use sizes and places that are sums of a few powers of two, with no turn, so that the placement itself does not round. The sphere has a radius of 0.5, and the capsules have a radius of 0.25 and half a straight part of 1.

For example, the sphere sits at (1, 2, 3) and the direction is +x. Its farthest point is (1.5, 2, 3). A capsule along y is then placed with its centre at x = 1.75, and one end of its straight part is level with the sphere's centre. The distance from that end to the sphere's centre is 0.75, which is exactly the sum of the radii, so the answer must be overlap. Moved 1/1024 further, the distance is 0.7509765625 and the answer must be apart.

I keep boxes out of the exact touching check. Bullet stores a box's half extents less the margin and adds the margin back when asked, so a half extent of 1 may come back one float step smaller. An expectation at exactly zero would then test that rounding and not the overlap test. The random check still covers boxes at half a millimetre, and it uses the default margin of Pair rather than the tiny one.

The helpers need small changes around them. Both random tests walk the same three kinds, so the list moves beside the enum. The random direction inside RandomRotation becomes a function that the new check also uses. It draws its three numbers before the angle, exactly as RandomRotation does today, so the sequence behind the seeded comparison stays the same. The comparison builds its own direction from a plain normalised vector, and I leave that alone for the same reason.

The farthest point of a box or capsule needs std::copysign, so the test includes cmath. When a direction is square to a capsule, the sign of a zero decides which end is taken. Either end is equally far along the direction, so the construction holds in both cases. The failure messages give the gap and the case number, or the two shapes and the direction, which is enough to rebuild a failing placement from the fixed seed or the short list of shapes.

@@ -1,10 +1,12 @@
 // The exact overlap tests that decide trigger pairs of primitive shapes, against Bullet's own
-// narrowphase on the same shapes and placements, and cases placed on the edges of each test.
+// narrowphase on the same shapes and placements, cases placed on the edges of each test, and shapes
+// set a known distance apart or into one another, down to exact touching.
 
 #include "platform/physics/primitive_overlap.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -16,6 +18,7 @@
 using namespace Platform;
 
 enum class Kind { Sphere, Box, Capsule };
+constexpr Kind kKinds[] = {Kind::Sphere, Kind::Box, Kind::Capsule};
 
 struct Shape {
     Kind kind;
@@ -39,6 +42,25 @@
             return std::make_unique<btCapsuleShape>(s.size.x(), 2 * s.size.y());
     }
     return nullptr;
+}
+
+// The point of a placed shape that reaches farthest along a unit direction. Worked out from the
+// sizes alone, so that it shares nothing with the tests under test or with Bullet's margins.
+btVector3 Farthest(const Shape& s, const btTransform& t, const btVector3& direction) {
+    const btVector3 local = t.getBasis().transpose() * direction;
+    switch (s.kind) {
+        case Kind::Sphere:
+            return t.getOrigin() + direction * s.size.x();
+        case Kind::Box:
+            return t * btVector3(std::copysign(s.size.x(), local.x()), std::copysign(s.size.y(), local.y()),
+                                 std::copysign(s.size.z(), local.z()));
+        case Kind::Capsule: {
+            btVector3 end(0, 0, 0);
+            end[s.axis] = std::copysign(s.size.y(), local[s.axis]);
+            return t * end + direction * s.size.x();
+        }
+    }
+    return t.getOrigin();
 }
 
 // Two objects as the engine makes them (the first a trigger), and Bullet's verdict on them.
@@ -84,6 +106,17 @@
     return btTransform(q, btVector3(x, y, z));
 }
 
+// Places shape b, turned by q, so that its farthest point against the direction lies the gap beyond
+// a's farthest point along it. With a positive gap a plane square to the direction parts the two.
+// With a negative one b's point lies inside a: from the farthest point of a sphere, box or capsule
+// the way straight back leads inside, for as long as the shape is thick.
+btTransform AtGap(const Shape& a, const btTransform& ta, const Shape& b, const btQuaternion& q,
+                  const btVector3& direction, float gap) {
+    btTransform tb = At(0, 0, 0, q);
+    tb.setOrigin(Farthest(a, ta, direction) + direction * gap - Farthest(b, tb, -direction));
+    return tb;
+}
+
 float Range(float lo, float hi) {
     return Random::Range(lo, hi);
 }
@@ -100,9 +133,14 @@
     return {};
 }
 
+btVector3 RandomDirection() {
+    const btVector3 v = btVector3(Range(-1, 1), Range(-1, 1), Range(-1, 1)) + btVector3(0, 0, 1e-3f);
+    return v.normalized();
+}
+
 btQuaternion RandomRotation() {
-    const btVector3 axis = btVector3(Range(-1, 1), Range(-1, 1), Range(-1, 1)) + btVector3(0, 0, 1e-3f);
-    return btQuaternion(axis.normalized(), Range(0.0f, 6.2831853f));
+    const btVector3 axis = RandomDirection();
+    return btQuaternion(axis, Range(0.0f, 6.2831853f));
 }
 
 const char* Name(Kind k) {
@@ -111,12 +149,12 @@
 
 // Random shapes, sizes and turns at distances around touching: where Bullet is sure (more than a
 // millimetre either side of touching), the exact test agrees. Boxes get a tiny margin here, so that
-// Bullet's general convex test sees their true corners too.
+// Bullet's general convex test sees their true corners too. Closer to touching, and with the usual
+// margin, the known gaps further down decide.
 TEST(PrimitiveOverlapTest, AgreesWithBulletsNarrowphaseOnEveryPairOfShapes) {
-    const Kind kinds[] = {Kind::Sphere, Kind::Box, Kind::Capsule};
     Random::InitState(5);
-    for (Kind ka : kinds) {
-        for (Kind kb : kinds) {
+    for (Kind ka : kKinds) {
+        for (Kind kb : kKinds) {
             SCOPED_TRACE(std::string(Name(ka)) + " against " + Name(kb));
             int overlapping = 0, apart = 0;
             for (int i = 0; i < 400; ++i) {
@@ -191,6 +229,63 @@
     }
 }
 
+// Random shapes set a known distance apart or into one another, down to half a millimetre, with the
+// usual box margin: the answer follows from the placement, without asking Bullet. The deepest gap
+// stays below the thickness of the thinnest random shape (0.2 m).
+TEST(PrimitiveOverlapTest, KnownGapsBetweenEveryPairOfShapes) {
+    const float gaps[] = {-0.1f, -0.01f, -5e-4f, 5e-4f, 0.01f, 0.1f};
+    Random::InitState(7);
+    for (Kind ka : kKinds) {
+        for (Kind kb : kKinds) {
+            SCOPED_TRACE(std::string(Name(ka)) + " against " + Name(kb));
+            for (int i = 0; i < 200; ++i) {
+                const Shape sa = RandomShape(ka);
+                const Shape sb = RandomShape(kb);
+                const btTransform ta = At(1, 2, 3, RandomRotation());
+                const btQuaternion turn = RandomRotation();
+                const btVector3 direction = RandomDirection();
+                for (float gap : gaps) {
+                    const btTransform tb = AtGap(sa, ta, sb, turn, direction, gap);
+                    const bool expected = gap < 0.0f;
+                    Pair pair(sa, ta, sb, tb);
+                    ASSERT_EQ(pair.Overlap(), expected) << "case " << i << ", gap " << gap;
+                    Pair swapped(sb, tb, sa, ta);
+                    ASSERT_EQ(swapped.Overlap(), expected)
+                        << "case " << i << ", gap " << gap << ", the other way round";
+                }
+            }
+        }
+    }
+}
+
+// Shapes that just touch count as overlapping, and a hair further they do not. Sizes and places are
+// sums of a few powers of two, so that the placement does not round. Boxes stay out: Bullet keeps
+// their extents less the margin, and adding it back may round.
+TEST(PrimitiveOverlapTest, RoundShapesThatJustTouchOverlap) {
+    const Shape shapes[] = {
+        {Kind::Sphere, btVector3(0.5f, 0, 0)},
+        {Kind::Capsule, btVector3(0.25f, 1.0f, 0), 0},
+        {Kind::Capsule, btVector3(0.25f, 1.0f, 0), 1},
+        {Kind::Capsule, btVector3(0.25f, 1.0f, 0), 2},
+    };
+    const btVector3 directions[] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
+    const float hair = 1.0f / 1024;
+    const btTransform ta = At(1, 2, 3);
+    const btQuaternion unturned = btQuaternion::getIdentity();
+    for (const Shape& sa : shapes) {
+        for (const Shape& sb : shapes) {
+            for (const btVector3& d : directions) {
+                SCOPED_TRACE(std::string(Name(sa.kind)) + " (axis " + std::to_string(sa.axis) + ") against " +
+                             Name(sb.kind) + " (axis " + std::to_string(sb.axis) + ")");
+                Pair touching(sa, ta, sb, AtGap(sa, ta, sb, unturned, d, 0.0f));
+                EXPECT_TRUE(touching.Overlap()) << "along " << d.x() << " " << d.y() << " " << d.z();
+                Pair apart(sa, ta, sb, AtGap(sa, ta, sb, unturned, d, hair));
+                EXPECT_FALSE(apart.Overlap()) << "along " << d.x() << " " << d.y() << " " << d.z();
+            }
+        }
+    }
+}
+
 TEST(PrimitiveOverlapTest, MeshesAreLeftToBullet) {
     btSphereShape sphere(1.0f);
     btTriangleMesh triangles;
